The two tests that end the program during a configuration save check the same outcome unevenly. Both expect exactly one dialog, but only the exit test checks that it is the file dialog; the close box test merely counts it. The shared helper mixes preparing the module and file with saving and checking, and when nothing was sent it returns before comparing the older file. Please have both tests state the common outcome once, at the stricter level, with preparation kept apart from the save. No existing expectation may be lost, and the program stays untouched.

Today `saveEndingAtTheRead` does three jobs in one body. It puts the K302 on the bus and writes the older file, then it runs `ZOLTSaveSet_Click`, then it checks that the program has ended, that the parameter's read was the last line sent and that the file still holds `kOld`. Its name mentions only the save, so a reader of either test has to open the helper to learn that most of the expectations live there.

The remaining expectations are spread over the test bodies, and not evenly. The exit test asserts that `dialogs.shown()` has one entry and that its kind is `ScriptedDialogs::Shown::SaveFile`. The close box test only counts the entries, although its message says "the file dialog only". If the single entry in that test were a `MsgBox`, the count would still be 1 and that line would pass. With the kind checked in the shared part, the same situation fails in both tests.

I split the helper at the point where the save starts. `setUpEndingAtTheRead` keeps the module, its handler, the page and the older file. `expectSaveCutShort` answers the file dialog, runs the save and checks the common outcome, the dialog included. Each test then reads as two calls: how the program is told to end, and what must hold afterwards. Moving the preparation into `SetUp` is the obvious alternative, but the close box test sets the bus latency and shows the window before the page is prepared. I do not want to change that order in a refactoring, and the handler needs the test's own action anyway.

The expected last line deserves a name as well. The helper builds it from `read().left(1)`, the address `01` and `read().mid(1)`, which hides a simple idea: the same read with the address after its lead. For the parameter `@DI` the present expression gives `@01DI`, and for `$2` it gives `$012`. Inserting `01` at position 1 gives the same two strings. `read()` returns a fresh `QString` each time, so the insertion works on a temporary and `readSent` returns a copy of the result.

There is also a weakness in how the helper fails. `ASSERT_FALSE(sent().isEmpty())` protects the call to `last()`, but it returns from the helper when nothing was sent, so the comparison of the file with `kOld` never runs in that case. I take the sent lines once and compare an empty string when the list is empty. With `@DI` and no line sent, the present code reports only the empty list and leaves; the new code reports an empty string against `@01DI` and still goes on to the file and the dialogs. An empty list therefore still fails the test, because `readSent` is never empty.

The dialog check needs an assertion on the count, because the next line indexes the first entry. I put both at the end of the helper, so that a wrong count cannot hide any of the other shared checks. A fatal assertion leaves only the helper, not the test body, so the exit test still goes on to look at its folder afterwards.

That folder listing stays in the exit test. It is probably true for the close box as well, since both end the program during the same save, but it would be a new claim about leftover files rather than a duplicate being merged. The dialog kind is different: both tests run the same command with the same scripted file answer, and the close box test already says in words that it means the file dialog.

Two smaller things follow from the split. `file` is a mutable member that the helper assigns halfway through, which would make the second function depend silently on the first for its path. Initialising it as a constant beside `kOld` removes that dependency; the temporary folder belongs to the base fixture, so it exists before this member is initialised. `CloseWithAReply` is an empty class that exists only to give the second suite a name and its own parameter values. An alias does that in GoogleTest, because the suite name comes from the text passed to `TEST_P`, so the test names do not change.

The sequence of operations must stay as it is: module, type code, handler, page, older file, scripted answer, save. The split falls between the last preparation step and the scripted answer, so each test performs these steps in the present order. The existing parameters already exercise both functions at each read, so no further case is needed. What the tests should pin down is that ending the program leaves the read as the last line, the file unchanged and the file dialog as the single dialog, whichever way the end arrives.

@@ -20,10 +20,13 @@
     // The read of the parameter ("$2", "@DI", "@RH", "@RL": the file's lines in order).
     QString read() const { return q(GetParam()); }
 
-    // Saves a K302's configuration over an older file; `atTheRead` runs as the module takes
-    // the parameter's read, which it answers as ever. Afterwards the program has ended, nothing
-    // went out after that read, and the older file is as it was.
-    void saveEndingAtTheRead(std::function<void()> atTheRead)
+    // The same read as it goes out to the module, with the address after its lead.
+    QString readSent() const { return read().insert(1, q("01")); }
+
+    // Puts a K302 on the bus with its page shown, and an older file where its configuration
+    // is to be saved; `atTheRead` runs as the module takes the parameter's read, which it
+    // answers as ever.
+    void setUpEndingAtTheRead(std::function<void()> atTheRead)
     {
         sim::Module &k302 = bus.addModule(q("K302"), 1);
         k302.setTypeCode(q("0E"));
@@ -34,47 +37,51 @@
             return std::nullopt;
         });
         showPage(addDeviceNode(q("K302"), 1));
-        file = path(q("K302.txt"));
         write(file, kOld);
+    }
 
+    // Saves the configuration over the older file. Afterwards the program has ended, nothing
+    // went out after the parameter's read, the older file is as it was, and the file dialog
+    // is all that was shown.
+    void expectSaveCutShort()
+    {
         dialogs.answerFile(file);
         main->ZOLTSaveSet_Click();
 
         EXPECT_TRUE(platform::programEnding());
-        ASSERT_FALSE(sent().isEmpty());
-        EXPECT_EQ(sent().last(), read().left(1) + q("01") + read().mid(1))
+        const QStringList lines = sent();
+        EXPECT_EQ(lines.isEmpty() ? QString() : lines.last(), readSent())
             << "nothing sent after it";
         EXPECT_EQ(contents(file), kOld);
+        ASSERT_EQ(dialogs.shown().size(), 1) << "the file dialog only";
+        EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Shown::SaveFile);
     }
 
     const QByteArray kOld{"an older file\r\n"};
-    QString file;
+    const QString file = path(q("K302.txt"));
 };
 
 TEST_P(SaveAtProgramEnd, LeavesTheOldFileAndShowsNothing)
 {
-    saveEndingAtTheRead([this] {
+    setUpEndingAtTheRead([this] {
         QMetaObject::invokeMethod(main.get(), &FormMain::exit_Click, Qt::QueuedConnection);
     });
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Shown::SaveFile);
+    expectSaveCutShort();
     EXPECT_EQ(QDir(files.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QFileInfo(file).fileName()});
 }
 
 // The close box comes just as the module answers one of the reads that another follows, and the
 // program reads it only after the reply: the next read is not sent, and the old file stays.
-class CloseWithAReply : public SaveAtProgramEnd
-{
-};
+using CloseWithAReply = SaveAtProgramEnd;
 
 TEST_P(CloseWithAReply, StopsTheNextReadAndLeavesTheOldFile)
 {
     bus.setLatencyMs(0);
     main->show();
     QWindow *window = main->windowHandle();
-    saveEndingAtTheRead([window] { EXPECT_TRUE(windowsystem::queueCloseRequest(window)); });
-    EXPECT_EQ(dialogs.shown().size(), 1) << "the file dialog only";
+    setUpEndingAtTheRead([window] { EXPECT_TRUE(windowsystem::queueCloseRequest(window)); });
+    expectSaveCutShort();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRead, SaveAtProgramEnd, ::testing::Values("$2", "@DI", "@RH", "@RL"));
